Creating a folder whose name runs into a plain view goes wrong silently. If the name belongs to a plain view, the caller gets that view back as though a folder had been made. If the level directly above a missing one is a plain view, a folder is created beneath the view, although filing into the view itself is refused. Both cases should fail with the existing "not a folder" code and leave no newly created levels behind, including while a new database is being set up. Folders already stored beneath a view must stay usable, and the present filing message must not change.

createFolder walks the levels of the name and looks each one up with findView. When a row exists, the loop takes over its stored spelling and continues, without looking at isFolder. When no row exists, it inserts one with is_folder set to 1, whatever the level above is. After the loop it commits and returns the last row, and the comment above the function admits that this row may be a plain view.

Take a database with a plain view "($All)". Today createFolder("($All)\\Factures") finds the view at the first level, finds nothing at the second, inserts "($All)\\Factures" as a folder and returns it. With my change, the second level is still missing, but the row above it is not a folder. The call therefore throws kNotAFolder with the text "« ($All) » est une vue, pas un dossier : on ne peut pas y créer de sous-dossier."

The second example is createFolder("($all)") on the same database. Today it returns the stored row, with the name "($All)" and isFolder false, so a caller that ignores the flag believes it has a folder. fileInFolder does test the flag, but create does not: it calls createFolder for each folder in its list and discards the result. A list that names a plain view and then a folder of the same name therefore yields only the view, and nobody is told. Under the new lines both paths end in kNotAFolder.

I could put these tests in fileInFolder and create, but the rule belongs where the rows are inserted. A check in the callers would have to repeat the walk over the levels to discover which one is a view. With the rule inside createFolder, its result is always a folder. The test in fileInFolder still matters, because a view found directly by findView never goes through createFolder.

The simplest rule would be to refuse as soon as any level turns out to be a plain view. I don't want that, because the present code may already have stored folders beneath views, and asking for one of those again should keep returning it. So the parent is tested only when a level is actually missing, and only the level directly above counts. If "($All)\\Factures" is already stored as a folder, asking for it still succeeds, and "($All)\\Factures\\2024" can still be created under it. This requires the lookup result to live in its own variable, so that row still holds the level above when the test runs.

The check on the last level has to come before the commit. Suppose a plain view "X\\Y" exists but "X" does not. Today createFolder("X\\Y") inserts "X" as a folder, finds the view and commits, so a parent nobody asked for remains. Throwing before tx.commit() lets the Transaction roll that insertion back. In fileInFolder and create the transaction is nested, and the exception also leaves the enclosing one uncommitted.

The message in fileInFolder already begins with the words I need, so a small notAFolder helper builds the common part and takes the reason as an argument. For filing, the reason is "on ne peut pas y classer de document", which gives exactly the same text as today. The code stays kNotAFolder, so no caller has to learn a new one. LocalDocument passes its createOnFail flag to fileInFolder, so putInFolder on a missing name beneath a view now fails where it used to file the document. When creation is not allowed, the missing name still raises kFolderNotFound first.

Tests should pin both refusals by code and confirm that views() is unchanged afterwards, including the "X\\Y" case where "X" must not appear. Another should insert a folder row beneath a plain view directly through the connection, then check that createFolder returns it and that a document can be filed there. For create, a list with a plain view followed by a folder of the same name should throw kNotAFolder. The filing message for an existing plain view should be compared word for word.

@@ -153,6 +153,12 @@
 // Any nonzero is_folder reads as a folder.
 ViewRow viewRow(const Query& q) { return ViewRow{q.integer(0), q.text(1), q.integer(2) != 0}; }
 
+// kNotAFolder for a plain view met where a folder is needed; `why` ends the sentence.
+Failure notAFolder(const ViewRow& view, const QString& why) {
+    return Failure(code::kNotAFolder,
+                   QStringLiteral("« %1 » est une vue, pas un dossier : %2.").arg(view.name, why));
+}
+
 }  // namespace
 
 // The key under which views and access entries are found. "Inbox" and "INBOX" share one key, so
@@ -205,6 +211,8 @@
     for (const QString& name : acl) file->grant(name);
     for (const NewView& view : views) {
         if (view.isFolder) {
+            // Throws when the name is that of a plain view listed earlier, or would start a new
+            // level under one; the schema is then not committed either.
             file->createFolder(view.name);
         } else {
             Query(c, "INSERT INTO views(key, name, is_folder) VALUES(?1, ?2, 0)")
@@ -286,9 +294,9 @@
     return viewRow(q);
 }
 
-// Example: with a view "Archive" already stored, "archive\\2024" finds "Archive", inserts
-// "Archive\\2024", and returns that row. When every level exists, the stored last row comes back
-// even if it is a plain view; fileInFolder tests isFolder afterwards.
+// Example: with a folder "Archive" already stored, "archive\\2024" finds "Archive", inserts
+// "Archive\\2024", and returns that row. The row returned is always a folder: kNotAFolder is thrown
+// when the name is that of a plain view, or when a missing level would go right under one.
 ViewRow MailFile::createFolder(const QString& name) {
     checkFolderName(name);
     Transaction tx(*connection_);
@@ -297,19 +305,26 @@
     std::optional<ViewRow> row;
     for (const QString& level : name.split(QLatin1Char('\\'))) {
         path = path.isEmpty() ? level : path + QLatin1Char('\\') + level;
-        row = findView(path);
-        if (row) {
-            path = row->name;
-            continue;
+        std::optional<ViewRow> found = findView(path);
+        if (!found) {
+            // `row` is still the level above. It is tested only for a missing level, so a folder
+            // already stored under a plain view stays usable.
+            if (row && !row->isFolder)
+                throw notAFolder(*row, QStringLiteral("on ne peut pas y créer de sous-dossier"));
+            Query(*connection_, "INSERT INTO views(key, name, is_folder) VALUES(?1, ?2, 1)")
+                .bind(1, nameKey(path))
+                .bind(2, path)
+                .run();
+            found = ViewRow{connection_->lastInsertId(), path, true};
         }
-        Query(*connection_, "INSERT INTO views(key, name, is_folder) VALUES(?1, ?2, 1)")
-            .bind(1, nameKey(path))
-            .bind(2, path)
-            .run();
-        row = ViewRow{connection_->lastInsertId(), path, true};
-    }
+        path = found->name;
+        row = std::move(found);
+    }
+    // Never empty: checkFolderName refused an empty name, so the split yields at least one level.
+    // Thrown before the commit, so parents inserted above are dropped as well.
+    if (!row->isFolder)
+        throw notAFolder(*row, QStringLiteral("un dossier ne peut pas porter ce nom"));
     tx.commit();
-    // Never empty: checkFolderName refused an empty name, so the split yields at least one level.
     return *row;
 }
 
@@ -551,10 +566,9 @@
                       QStringLiteral("Le dossier « %1 » n'existe pas dans la base « %2 » %3.")
                           .arg(folder, place().file, placeText(place().server)));
     if (!view) view = createFolder(folder);
+    // Only a view that was already stored can fail here: createFolder returns nothing but folders.
     if (!view->isFolder)
-        throw Failure(code::kNotAFolder,
-                      QStringLiteral("« %1 » est une vue, pas un dossier : on ne peut pas y classer de document.")
-                          .arg(view->name));
+        throw notAFolder(*view, QStringLiteral("on ne peut pas y classer de document"));
     {
         Query exists(c, "SELECT 1 FROM documents WHERE id = ?1");
         // A document saved and then removed fails here with kDocumentNotSaved, not
